TerminateThread gives a killed thread a fixed 2000 ms of real time to unwind, then fails with ERROR_TIMEOUT. That suits neither a test with a deliberately stuck thread, which pays the full two seconds, nor a site where a thread may be held longer in a library call before it reaches its next wait.

Let the environment setting VS_PLAT_TERMINATE_WAIT_MS choose this time in real milliseconds, kept between 50 and 60000. It should take effect on the next termination without a restart. Without the setting, or with text that is not a plain decimal number, the time stays 2000 ms.

TerminateThread marks the target killed and then calls WaitGone with a literal std::chrono::milliseconds(2000). If the thread has not left its function by then, the call sets ERROR_TIMEOUT and returns FALSE. The bound matters because callers free what the thread was using right after the call, as the comment there says. The number itself is a compromise, though, and nobody outside the code can move it.

The compromise fails in two directions. A thread that waits inside the layer notices the kill within a few milliseconds, so for that thread the bound is generous. A thread stuck outside those waits costs its caller the whole two seconds, which is pure delay in a test that sets up such a thread on purpose. Conversely, a thread that is three seconds away from its next wait is reported as not ended, although a slightly more patient caller would have seen it leave.

I want an environment setting rather than another parameter. TerminateThread has the Windows signature and its callers pass a handle and a code, so a third argument would not fit. The layer also already takes its clock factor and its root folder from VS_PLAT_ settings, so VS_PLAT_TERMINATE_WAIT_MS follows a known pattern. I considered scaling the bound with the layer's clock instead, but the comment deliberately says real time: unwinding takes real time however fast the layer's clock runs, and a speeded-up clock would make healthy threads look stuck.

The setting needs limits. A value of 0 would make nearly every termination fail, because the target has no chance to reach its next check. The layer's waits look at the kill mark at least every kWaitSlice, which is 5 ms, so a floor of 50 ms leaves room for several checks. At the other end, a mistyped value with extra digits should not hold a caller for hours, so I cap the wait at 60000 ms. Out-of-range numbers are moved to the nearer limit instead of being rejected, since their intent is clear.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars with an unsigned target accepts neither a sign nor leading spaces, and it tells me where it stopped, so I can require that the whole text is consumed. An empty value, "-5" or "5s" therefore gives 2000 ms. A number too large for unsigned needs separate handling: from_chars reports result_out_of_range and leaves the variable alone, so I set it to the upper limit explicitly. Otherwise the initial 0 would be clamped to 50, the opposite of what was asked.

Take a thread blocked for good in a system call. Today the caller gets FALSE with ERROR_TIMEOUT after 2000 ms; with the setting at "200" it gets the same answer after about 200 ms. Now take a thread that reaches its next wait three seconds after the kill. Today the caller gets FALSE after 2000 ms, while with "10000" WaitGone returns as soon as the thread is gone, so the caller gets TRUE after about three seconds. A longer setting never slows down a termination whose thread leaves promptly, because the wait ends on the notification and not at the bound.

I read the environment at each termination that has to wait, not once at start, so that a test can set the value around a single case. The short-circuit on killed stays, so a thread that had already ended neither waits nor looks at the setting. One existing corner follows the setting too: a thread that terminates itself while an exception is already unwinding gets past CheckKilled and waits out the bound on itself, now for the configured time. The comment beside the wait has to refer to the configurable time, and the description at the top of the file should name the setting.

A test should pin down that a stuck thread with "200" fails with ERROR_TIMEOUT well before two seconds, and that "0" still lets a thread in Sleep end with TRUE. It should also check that "5s" behaves like no setting. The timing checks need loose upper bounds, since a loaded machine can delay any of them, and the stuck thread must be released before the test ends.

@@ -4,6 +4,9 @@
 // killed: its handle reads ended at once (waits on it return, GetExitCodeThread gives the code),
 // and the thread unwinds with plat::ThreadKilled at its next wait inside the layer. A thread
 // that never waits again keeps running; nobody can observe it through its handle any more.
+// TerminateThread itself returns once the thread has unwound, or fails after a bound: 2000 ms
+// of real time, or what the environment setting VS_PLAT_TERMINATE_WAIT_MS says (a decimal
+// number of real milliseconds, held between 50 and 60000).
 //
 // Everything about a thread lives in a ThreadState on the heap, shared by the thread itself and
 // by its handle. As on Windows, the handle that _beginthread returns is the thread's own: the
@@ -17,6 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,6 +121,30 @@
   std::shared_ptr<ThreadState> state_;
 };
 
+// How long TerminateThread waits, in real milliseconds, for a killed thread to leave its
+// function. The lower limit leaves a thread that waits inside the layer time to notice the kill
+// (it looks at least every kWaitSlice); the upper one keeps a mistyped setting from holding the
+// caller for hours.
+constexpr unsigned kTerminateWaitMs = 2000;
+constexpr unsigned kTerminateWaitMinMs = 50;
+constexpr unsigned kTerminateWaitMaxMs = 60000;
+
+// The wait that VS_PLAT_TERMINATE_WAIT_MS asks for, held within the limits; the default when it
+// is not set or is no plain decimal number. Read at every call, so a test may switch it.
+std::chrono::milliseconds TerminateWait() {
+  const char* text = std::getenv("VS_PLAT_TERMINATE_WAIT_MS");
+  if (!text) return std::chrono::milliseconds(kTerminateWaitMs);
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::chrono::milliseconds(kTerminateWaitMs);
+  }
+  // A number too large for the type leaves `ms` as it was: it means the longest wait.
+  if (error == std::errc::result_out_of_range) ms = kTerminateWaitMaxMs;
+  return std::chrono::milliseconds(std::clamp(ms, kTerminateWaitMinMs, kTerminateWaitMaxMs));
+}
+
 // The state of the calling thread when the layer started it (null for other threads).
 thread_local std::shared_ptr<ThreadState> t_self;
 
@@ -252,9 +283,10 @@
   if (plat::detail::t_self.get() == &obj->state()) plat::CheckKilled();
   // On Windows the thread runs no further code once the call returns, and callers free what it
   // was using right after. Here it unwinds at its next wait inside the layer (a few ms at most
-  // while it sleeps or waits there): give it that long, in real time, before returning. A thread
-  // stuck outside the layer's waits is left behind after the bound, and the call says so.
-  if (killed && !obj->state().WaitGone(std::chrono::milliseconds(2000))) {
+  // while it sleeps or waits there): give it up to TerminateWait(), in real time, before
+  // returning. A thread stuck outside the layer's waits is left behind after that bound, and the
+  // call says so.
+  if (killed && !obj->state().WaitGone(plat::detail::TerminateWait())) {
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
